The tests for the words of facts leave several texts unchecked. Each message or refusal that carries a number is tried with one value. The texts of collected diagnostics are not compared, and the unit of the tmpp diagnostic is not checked. The separate functions for single messages and the standard error note about observed information above its null variance are not tested. A changed blank or word there would go unnoticed. Please pin these texts exactly, with a second value for each number and all five statistics for v0. Also correct the comment that calls the v0 number an analysis number.

These tests compare whole lines, blanks included, because the report, the results files and standard error must keep their wording. That only protects the texts that are actually compared. Reading the cases, I find several places where a line could change and every check would still pass.

The first gap is in the numbers. haybittle_b_limit is tried only with 10.0, siegmund_range_not_finite only with 3.0, and no_entry only with 0.5 and replicate 12. The two crossover refusals have the same limit: unending_drop_in is tried at 4.0 and unending_drop_out at 0.25. A real takes fifteen columns, but its leading blanks depend on its size. 0.5 reads as two blanks, 0.5000000 and four blanks, while 10.0 reads as three blanks, 10.00000 and four blanks. One value per kind therefore shows only one of these shapes in each sentence.

The natural second value is one from the other side of 1. The layouts of 0.5 and 10.0 are already fixed by existing expectations in other sentences, so I am not guessing at the number format. The Haybittle limit gets 0.5, the Siegmund range gets 10.0, the drop-in refusal gets 0.5 and the drop-out refusal gets 10.0. The no_entry message gets time 10.0 with replicate 100000. The replicate is an integer in twelve columns, so 100000 is preceded by six blanks, where 12 is preceded by ten.

Take the Haybittle limit as an example. With 10.0 the expected line has "beyond", three blanks, 10.00000, four blanks and then the colon. If someone padded that one sentence by hand to suit 10.0, the present case would still pass. With 0.5 the expected line has "beyond", two blanks, 0.5000000, four blanks and the colon, so hand padding that always writes three blanks would fail.

The second gap is in the diagnostics. The collector test notes a v0 diagnostic for 2 and an rmlp diagnostic, then checks the size and the two units, 6 and 4. It never looks at the text. Each collected Line has a unit and a text, and CollectedDiagnostics fills the text from diagnostic_line. If note stored an empty string, or the line of a different diagnostic, the present checks would still pass.

I want the collector to note all three kinds and to compare both fields of each entry. The units are then 6, 4 and 4. The texts are the v0 line with 2 in its number field, " tmpp too small" and " rmlp too small". The rmlp entry moves from index 1 to index 2, and its unit is still checked there. Writing the texts as literals is better than calling diagnostic_line again, because a literal also shows what a caller finds in the collection.

The v0 line itself is compared for 1 and 5 only. Diagnostic documents that number as the statistic, from 1 to 5, so the whole range is small enough to run through in a loop up to max_statistics. The comment above those checks calls it the analysis number, which is wrong, and a reader could conclude that values up to twelve belong there. I correct it to the statistic's number. The two literal checks stay, since they show the complete line at a glance.

The third gap is a set of functions that are not called here. results_lines.h offers b_too_small_line, siegmund_b_reset_line, siegmund_b_increase_lines and no_entry_lines as the same message lines for a caller that decides itself where they go. message_lines probably uses them, but that has to be checked in the implementation, and nothing in these tests would notice if the two came apart. A caller could then print one wording while the report has another.

For these I compare each function's result with message_lines instead of repeating the literals. The table of message cases already fixes what message_lines returns, so equality with it fixes the other functions too. A later change of wording then needs to be made in only one set of literals. no_entry_lines takes a time and a replicate, so I compare it for both pairs used in the table. That also shows that its arguments reach the right places.

siegmund_b_increase_lines and no_entry_lines return arrays of two strings, whereas message_lines returns a vector. The refusal loop meets the same mismatch and solves it by copying the range into Lines on the spot. With two more users, a small template that turns any range of strings into Lines is clearer. The refusal loop uses it as well, and its comparison is still element by element against the same expected lines.

The last gap is information_gap_note, the one-line form of an InformationGap for standard error. It is a fact put into words like the others, and its header gives the exact sentence for statistic 1 with 104.41 observed and 83.61 under the null. The difference is 20.80, which is about 24.9 percent of 83.61, so the note says 25%. I add a second gap for statistic 4, with 75.25 against 50.25. There the difference of 25 is about 49.8 percent and reads as 50%, which shows that the share is rounded rather than cut, and that it is taken of the null variance.

I keep both gaps on the side where the observed information is higher, because that is the only wording the header spells out. I would not fix a sentence for the other direction from a guess. The values 75.25 and 50.25 are exact in binary and have two decimals that are not zero, so the expectation rests on nothing subtle in the formatting. The test names InformationGap's own header through an include, since it builds that type directly.

I considered generating the expected lines from the values, with a helper that lays out a real in fifteen columns. That would repeat the formatter inside its own test, and both could be wrong in the same way. Literals are longer, but they are what a reader of the report sees. The v0 loop is the one exception: only a single digit varies, and the literals for 1 and 5 stand next to it. Nothing outside the tests has to change, since every function used is already declared.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/information_check.h"
 #include "report/diagnostics.h"
 #include "report/refusal_lines.h"
 #include "report/results_lines.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Copies a range of lines, such as the pairs that come as arrays, into a vector, so that it
+// compares element by element with the expected lines.
+template <typename Range> Lines as_lines(const Range& range)
+{
+    return Lines(range.begin(), range.end());
+}
 
 // Pairs a RunMessage, built from its kind and then an optional real and an optional integer, with
 // the exact lines message_lines must give.
@@ -33,12 +41,18 @@
         {{RunMessageKind::b_too_small}, {"b is too small.  I will increase b by 0.1"}},
         {{RunMessageKind::haybittle_b_limit, 10.0f},
          {" b is not raised beyond   10.00000    : the last analysis cannot spend the type I error."}},
+        {{RunMessageKind::haybittle_b_limit, 0.5f},
+         {" b is not raised beyond  0.5000000    : the last analysis cannot spend the type I error."}},
         {{RunMessageKind::siegmund_b_reset}, {"  b is set to 3."}},
         {{RunMessageKind::siegmund_range_not_finite, 3.0f},
          {" The variance range is not finite, so no b meets the type I error; b stays   3.000000    "}},
+        {{RunMessageKind::siegmund_range_not_finite, 10.0f},
+         {" The variance range is not finite, so no b meets the type I error; b stays   10.00000    "}},
         {{RunMessageKind::siegmund_b_increase}, {"  The present b is too small. ", "  I will increase b by 0.1."}},
         {{RunMessageKind::no_entry, 0.5f, 12},
          {" no life enters before  0.5000000    ", " no. of simulation=          12"}},
+        {{RunMessageKind::no_entry, 10.0f, 100000},
+         {" no life enters before   10.00000    ", " no. of simulation=      100000"}},
     };
     for (const MessageCase& c : cases) {
         // The first expected line names the failing case in the test output, since every case runs
@@ -48,23 +62,49 @@
     }
 }
 
+TEST(FactWords, TheLineFunctionsGiveTheLinesOfTheMessages)
+{
+    // A caller that decides itself where a message goes takes its lines from these functions. They
+    // must read as message_lines does, whose words the cases above spell out.
+    EXPECT_EQ(Lines{b_too_small_line()}, message_lines({RunMessageKind::b_too_small}));
+    EXPECT_EQ(Lines{siegmund_b_reset_line()}, message_lines({RunMessageKind::siegmund_b_reset}));
+    EXPECT_EQ(as_lines(siegmund_b_increase_lines()), message_lines({RunMessageKind::siegmund_b_increase}));
+
+    const RunMessage no_entries[] = {
+        {RunMessageKind::no_entry, 0.5f, 12},
+        {RunMessageKind::no_entry, 10.0f, 100000},
+    };
+    for (const RunMessage& m : no_entries) {
+        EXPECT_EQ(as_lines(no_entry_lines(m.value, m.replicate)), message_lines(m));
+    }
+}
+
 TEST(FactWords, DiagnosticsReadAsTheirUnitsHaveAlwaysHadThem)
 {
-    // The analysis number is written as a twelve-column free integer between " The" and "   th",
-    // so both 1 and 5 are right-aligned the same way.
+    // The statistic's number is written as a twelve-column free integer between " The" and "   th",
+    // so each of 1 to 5 is right-aligned the same way.
     EXPECT_EQ(diagnostic_line({DiagnosticKind::v0_too_large, 1}), " The           1   th v0 is too large.");
     EXPECT_EQ(diagnostic_line({DiagnosticKind::v0_too_large, 5}), " The           5   th v0 is too large.");
+    for (int statistic = 1; statistic <= max_statistics; ++statistic) {
+        EXPECT_EQ(diagnostic_line({DiagnosticKind::v0_too_large, statistic}),
+                  " The           " + std::to_string(statistic) + "   th v0 is too large.");
+    }
     EXPECT_EQ(diagnostic_line({DiagnosticKind::tmpp_too_small}), " tmpp too small");
     EXPECT_EQ(diagnostic_line({DiagnosticKind::rmlp_too_small}), " rmlp too small");
 
-    // Each diagnostic noted appends one line in order, carrying the unit number for its kind: 6
-    // for the v0 message and 4 for rmlp here.
+    // Each diagnostic noted appends one line in order, carrying its words and the unit number for
+    // its kind: 6 for the v0 message and 4 for tmpp and rmlp.
     CollectedDiagnostics collected;
     collected.note({DiagnosticKind::v0_too_large, 2});
+    collected.note({DiagnosticKind::tmpp_too_small});
     collected.note({DiagnosticKind::rmlp_too_small});
-    ASSERT_EQ(collected.lines.size(), 2u);
+    ASSERT_EQ(collected.lines.size(), 3u);
     EXPECT_EQ(collected.lines[0].unit, 6);
+    EXPECT_EQ(collected.lines[0].text, " The           2   th v0 is too large.");
     EXPECT_EQ(collected.lines[1].unit, 4);
+    EXPECT_EQ(collected.lines[1].text, " tmpp too small");
+    EXPECT_EQ(collected.lines[2].unit, 4);
+    EXPECT_EQ(collected.lines[2].text, " rmlp too small");
 }
 
 struct RefusalCase {
@@ -98,10 +138,20 @@
           " at the design's sample size; it is not simulated."},
          "The allocation ratio of the design options leaves a group without subjects at the design's sample size; it "
          "is not simulated."},
+        {{RefusalKind::unending_drop_in, 0.5f},
+         {" Subjects who drop in at  0.5000000    need a treatment event time after it,",
+          " which fewer than one draw in a million gives; the design is not simulated."},
+         "Subjects who drop in at 0.5000000 need a treatment event time after it, which fewer than one draw in a "
+         "million gives; the design is not simulated."},
         {{RefusalKind::unending_drop_in, 4.0f},
          {" Subjects who drop in at   4.000000    need a treatment event time after it,",
           " which fewer than one draw in a million gives; the design is not simulated."},
          "Subjects who drop in at 4.000000 need a treatment event time after it, which fewer than one draw in a "
+         "million gives; the design is not simulated."},
+        {{RefusalKind::unending_drop_out, 10.0f},
+         {" Subjects who drop out at   10.00000    need a control event time after it,",
+          " which fewer than one draw in a million gives; the design is not simulated."},
+         "Subjects who drop out at 10.00000 need a control event time after it, which fewer than one draw in a "
          "million gives; the design is not simulated."},
         {{RefusalKind::unending_drop_out, 0.25f},
          {" Subjects who drop out at  0.2500000    need a control event time after it,",
@@ -111,13 +161,22 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto lines = refusal_lines(c.refusal);
-        // refusal_lines returns a range that is copied into a vector here, so that it compares
-        // element by element with the expected lines.
-        EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines);
+        EXPECT_EQ(as_lines(refusal_lines(c.refusal)), c.lines);
         EXPECT_EQ(refusal_text(c.refusal), c.text);
     }
 }
 
+TEST(FactWords, AnInformationGapReadsOnOneLine)
+{
+    // The share is the gap over the null variance, rounded to a whole percentage: 20.80 of 83.61
+    // is 25% and 25.00 of 50.25 is 50%. Standard error gets the numbers without padding.
+    EXPECT_EQ(information_gap_note({1, 104.41, 83.61}),
+              "statistic 1: the mean observed information at the last analysis, 104.41, is 25% above its null "
+              "variance there, 83.61");
+    EXPECT_EQ(information_gap_note({4, 75.25, 50.25}),
+              "statistic 4: the mean observed information at the last analysis, 75.25, is 50% above its null "
+              "variance there, 50.25");
+}
+
 } // namespace
 } // namespace trialsim
